The acceptance tests for the plot transforms check the composition of the user-to-device transform only with a diagonal centimetre-to-device scale. There, a matrix product taken in the wrong order or a swapped row and column would go unnoticed. `cm2de` is called only with a count of -1, so no centimetre point is ever converted, and `us2de` is not tried with a negative count. Please cover composition and inversion with cross terms, centimetre points converted in place, centimetre lengths, and counts of zero and -1 for both point routines. The existing checks must stay as they are.

The only centimetre-to-device scale that these tests can set up is the one in `ps_scale`. Its own comment says that equal diagonal scales and zero cross terms make each composed coefficient a plain product with 28.35. That keeps the expected numbers easy to read, but it also hides mistakes. When one factor is a multiple of the unit matrix, the product is the same in either order, and reading that factor's rows as columns changes nothing. A test such as `OpenPlotRecomposesOnlyTheCurrentSubplot`, which starts from `ps_scale`, therefore cannot tell a correct matrix product from a transposed one.

The second gap is in the conversions. At the end of `FullMatrixConvertsInPlaceAndEmptyCounts`, `us2de` is called with a count of 0 and `cm2de` with a count of -1, and `a` and `b` must keep their 4. Each routine is thus tried with only one of the two empty counts. That `cm2de` call is also the only one in these tests, so the centimetre conversion is only ever asked to do nothing. If it ignored the device origin or mixed up the cross terms, nothing here would fail.

What I need is a centimetre-to-device transform in which every coefficient is different and no cross term is zero. I put it in a helper of its own, `cross_scale`, rather than giving `ps_scale` parameters. The test that uses `ps_scale` relies on the plain products that its comment promises, and its name stands for one particular device. The helper takes the subplot number because the device origin is stored per subplot, while the matrix and `cmtodelen` are shared. After `reset` the other subplots keep an origin of zero, so a routine that read the wrong subplot's origin would also show.

The values are small integers: origin (100, 200), matrix rows (2, 3) and (5, 7), and 11 device units per centimetre for lengths. Integers of this size are exact in `float`, so the sums do not depend on the order of evaluation and `EXPECT_EQ` is safe. The length factor differs from all four matrix coefficients, so a length scaled by one of those would give another number.

For the composition I choose a user-to-centimetre scaling with offsets 1 and 10 and matrix rows (2, 1) and (2, 3). The correct product has rows (10, 11) and (24, 26). Taken in the wrong order it would have rows (9, 13) and (19, 27), so every entry differs. The composed offset is 100 + 2 + 30 = 132 in x and 200 + 5 + 70 = 275 in y. With the diagonal scale, by contrast, the two orders of multiplication give identical entries, which is exactly why such a check says nothing about the order.

The same scaling serves the inverse. Its determinant is 2 * 3 - 1 * 2 = 4, so the inverse has rows (0.75, -0.25) and (-0.5, 0.5), and all four are exact binary fractions. The two cross terms differ, so a transposed inverse fails. I still compare these with `EXPECT_FLOAT_EQ`, because the test should not dictate whether the routine divides by the determinant or multiplies by its reciprocal.

I store the scaling with mode 1 while the plot is closed, then set `lplotopen` and call `sus2cm1` in mode 3. I could call `sus2de` and `scm2us` directly, since `transform.h` declares both, but going through `sus2cm1` also confirms that an open plot triggers them. It probably composes in mode 1 as well when a plot is open, but the test does not need to rest on that.

One more check ties the two point routines together. The user point (1, 2) lies at (5, 18) on the page under this scaling. `us2de` should give 132 + 10 + 22 = 164 and 275 + 24 + 52 = 351, and `cm2de` should give 100 + 10 + 54 = 164 and 200 + 25 + 126 = 351 from the page position. Agreement on literal numbers is stronger than comparing the two results with each other, because two equal mistakes would otherwise cancel.

Converting in place deserves its own centimetre case, since the header allows it for `cm2de` just as for `us2de`. For the first point (1, 20) the results are x = 162 and y = 345. If y were computed from the x already overwritten, it would be 200 + 810 + 140 = 1150 instead. A second point, (10, 30), gives 210 and 460 and shows that the loop goes past the first. A length of 2.5 cm must become 27.5 device units, with no origin added.

For the empty counts I call both routines with 0 and with -1 and keep the two existing checks on `a` and `b`. If `us2de` wrote a point there, it would yield 6 and 14 from the matrix in that test, not 4. In `cm2de` the transform is still all zero after `reset`, so a written point would become 0 and would show as well. Only this test file changes, apart from its opening comment nothing already there is reworded, and no present expectation is altered.

@@ -1,5 +1,6 @@
 // Scaling modes that start the dialogue from stored values or defaults, recomposition with a
-// plot open, off-diagonal conversions, subplot numbers out of range, and the whole dialogue.
+// plot open, off-diagonal compositions, inverses and conversions from user units and
+// centimetres, subplot numbers out of range, and the whole dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using expect::rep;
+
+// A centimetre-to-device transform with cross terms and a device origin for subplot sub. The
+// coefficients all differ, so a swap shows, and small integers keep every sum exact.
+void cross_scale(int sub) {
+    plt1blk.cmtodelen = 11;
+    plt1blk.cm0tode1(1, sub) = 100;
+    plt1blk.cm0tode1(2, sub) = 200;
+    plt1blk.cmtode1(1, 1) = 2;
+    plt1blk.cmtode1(1, 2) = 3;
+    plt1blk.cmtode1(2, 1) = 5;
+    plt1blk.cmtode1(2, 2) = 7;
+}
 
 // The PostScript device's centimetre-to-device scale, set by hand.
 void ps_scale() {
@@ -58,6 +71,38 @@
     // these two places.
     EXPECT_EQ(plt1blk.us0tocm1(1, 6), 10.0f);
     EXPECT_EQ(plt1blk.ustocm1(1, 2, 6), 0.0f);
+}
+
+// With cross terms in both matrices, a product taken in the wrong order or a row read as a
+// column changes the coefficients.
+TEST(AcceptTransform, CrossTermsEnterCompositionAndInverse) {
+    reset();
+    int sub = 4;
+    ssubplot(sub, 1);
+    cross_scale(sub);
+    float v[6] = {1, 10, 2, 1, 2, 3};
+    sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 1);
+    iocom.lplotopen = 1;
+    sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 3);
+    EXPECT_EQ(plt1blk.us0tode1(1, 4), 132.0f);    // 100 + 2 * 1 + 3 * 10
+    EXPECT_EQ(plt1blk.us0tode1(2, 4), 275.0f);    // 200 + 5 * 1 + 7 * 10
+    EXPECT_EQ(plt1blk.ustode1(1, 1, 4), 10.0f);   // 2 * 2 + 3 * 2
+    EXPECT_EQ(plt1blk.ustode1(1, 2, 4), 11.0f);   // 2 * 1 + 3 * 3
+    EXPECT_EQ(plt1blk.ustode1(2, 1, 4), 24.0f);   // 5 * 2 + 7 * 2
+    EXPECT_EQ(plt1blk.ustode1(2, 2, 4), 26.0f);   // 5 * 1 + 7 * 3
+    // The determinant is 2 * 3 - 1 * 2 = 4.
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(1, 1, 4), 0.75f);
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(1, 2, 4), -0.25f);
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(2, 1, 4), -0.5f);
+    EXPECT_FLOAT_EQ(plt1blk.cmtous1(2, 2, 4), 0.5f);
+    // The user point (1, 2) lies at (5, 18) cm, so both ways lead to the same device point.
+    float xu = 1, yu = 2, xcm = 5, ycm = 18;
+    us2de(&xu, &yu, &xu, &yu, 1);
+    cm2de(&xcm, &ycm, &xcm, &ycm, 1);
+    EXPECT_EQ(xu, 164.0f);
+    EXPECT_EQ(yu, 351.0f);
+    EXPECT_EQ(xcm, 164.0f);
+    EXPECT_EQ(ycm, 351.0f);
 }
 
 TEST(AcceptTransform, OpenPlotRecomposesOnlyTheCurrentSubplot) {
@@ -82,6 +127,24 @@
     EXPECT_EQ(plt1blk.us0tode1(1, 2), 28.35f * 10.0f);
     EXPECT_EQ(plt1blk.ustode1(1, 1, 1), 0.0f);            // the others wait for the opening
     EXPECT_EQ(plt1blk.us0tocm1(1, 1), 10.0f);
+}
+
+TEST(AcceptTransform, CentimetrePointsConvertInPlaceAndLengthsScale) {
+    reset();
+    int sub = 5;
+    ssubplot(sub, 1);
+    cross_scale(sub);
+    float x[2] = {1, 10}, y[2] = {20, 30};
+    // As for user units, y must come from the old x: the new one would give y = 1150 first.
+    cm2de(x, y, x, y, 2);
+    EXPECT_EQ(x[0], 162.0f);  // 100 + 2 * 1 + 3 * 20
+    EXPECT_EQ(y[0], 345.0f);  // 200 + 5 * 1 + 7 * 20
+    EXPECT_EQ(x[1], 210.0f);  // 100 + 2 * 10 + 3 * 30
+    EXPECT_EQ(y[1], 460.0f);  // 200 + 5 * 10 + 7 * 30
+    // A length takes cmtodelen alone, without the device origin.
+    float lde = 0;
+    lengthcm2de(lde, 2.5f);
+    EXPECT_EQ(lde, 27.5f);
 }
 
 TEST(AcceptTransform, FullMatrixConvertsInPlaceAndEmptyCounts) {
@@ -106,6 +169,8 @@
     const float u = 1;
     // Counts of zero and below must leave the outputs untouched, so a and b keep their 4.
     us2de(&a, &b, &u, &u, 0);
+    us2de(&a, &b, &u, &u, -1);
+    cm2de(&a, &b, &u, &u, 0);
     cm2de(&a, &b, &u, &u, -1);
     EXPECT_EQ(a, 4.0f);
     EXPECT_EQ(b, 4.0f);
